Messages that repeat an argument copy its raw bytes. An unknown short option typed as a non-ASCII letter, such as "-é", is reported with just the first byte of that letter, and a newline or stray byte in an unrecognized long option, an unexpected argument or the file name given to cli_report ends up in the message and can break it over two lines. In these messages, name the whole letter, and show control characters and bytes that are not valid UTF-8 as "\xHH". Ordinary text must read exactly as now, and stored operands must keep their bytes.

The parser builds its usage errors by pasting argument text between single quotes. In cli_long the unrecognized option message takes the whole of arg, in cli_parse the unexpected argument message takes the operand as stored, and cli_report writes `what` straight to stderr. None of these looks at the bytes, so whatever the argument holds goes into the message. That is fine for ordinary words, but an argument can hold any byte except NUL.

The clearest fault is in cli_short, because it walks the argument one char at a time and the message for an unknown letter is built from that single char. In UTF-8 a letter outside ASCII takes two to four bytes, so the message holds a fragment of what was typed. The user gets a broken character in the one place that should say which letter was wrong.

Take "-é", whose bytes after the dash are 0xC3 0xA9. At j equal to 1, c is 0xC3, no table letter matches it, and the present message is "invalid option -- '" followed by the lone byte 0xC3 and a closing quote. A terminal typically draws that as a replacement mark. With the new lines, the text from j onwards goes to cli_shown_char, which finds a valid two-byte character and returns both bytes, so the message reads "invalid option -- 'é'".

The second fault concerns line structure. Suppose a program accepts one operand and gets a second one made of a, a newline and b. Today the unexpected argument message contains that newline, so the report is split in the middle of the quotation. With cli_shown around the operand, it reads "unexpected argument 'a\x0Ab'" and stays on one line. The escape always has exactly two hex digits, so the b after it is not part of the escape.

I split the work into three small helpers. cli_char_size only answers how many bytes the next well-formed character takes, with 0 for a malformed start. cli_shown_char removes one character from the front of a view and returns it in readable form, and cli_shown repeats that until the view is empty. cli_short needs exactly one character while the other messages need the whole text, so this split lets both share the same rules.

A simpler idea is to have cli_short quote the whole argument instead of a letter. I reject that because the message would change for every plain ASCII mistake, and in a cluster such as "-abz" it would no longer say which letter is at fault. Another idea is to use isprint from the standard library, but it judges single bytes and depends on the locale, so it does not help with multi-byte letters. Checking the UTF-8 form directly needs little code and gives the same answer everywhere.

The validity check has to be strict enough to avoid passing on broken text. The lead byte must lie between 0xC2 and 0xF4, the text must be long enough, and each following byte must be a continuation byte. After that, the decoded value rules out three-byte and four-byte forms that are longer than needed, surrogates, and values above 0x10FFFF. When any of this fails, a single byte is escaped and scanning resumes at the next one, so a good character after a bad byte still appears normally.

Control characters are well-formed UTF-8, so they need a separate test. It covers bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0. For that last range both bytes are escaped together, so an unknown option letter of that kind is also named completely. Spaces and accented letters are not control characters and pass through unchanged.

I leave a backslash in the argument as it is. This means that somebody who types the four characters \x0A sees the same text as somebody who passes a real newline. Doubling backslashes would remove that ambiguity, but it would also alter messages for arguments that are perfectly printable today, and I consider keeping those stable more useful. These strings are for a person to read, and nothing here parses them back.

The escaping belongs where a message is composed, not where arguments are stored. In cli_parse the operand is read for the message and r.operands is not modified, so a folder name with odd bytes still reaches the file system intact. For cli_report I put the conversion inside the function, because `what` is the part that names the file. The new-course code passes folder and file paths to it, and those benefit without any change on their side. The error number arrives there as a plain parameter, so the allocation in cli_shown cannot disturb the cause that strerror prints. By contrast, cli_say receives a finished sentence from its caller, so I keep it as it is.

One consequence deserves mention: on a terminal that uses a legacy single-byte encoding, an accented letter arrives as a byte that is not valid UTF-8, and it now appears as an escape such as \xE9 instead of being echoed. I accept that, since the escape is at least unambiguous about the byte, and the programs probably assume UTF-8 text elsewhere too.

Tests should pin the two examples above through the error text of the parse result, and check that the operand itself still holds its newline. A lone 0xFF in an unknown long option should come out as \xFF, a truncated character at the end of an argument should be escaped without reading past it, and a three-byte or four-byte letter should appear whole both as an option letter and inside an operand. A plain case such as "-z" must still give "invalid option -- 'z'", which guards the wording that exists now. For cli_report, a captured stderr with a newline in `what` should contain only the final line break.

@@ -4,7 +4,8 @@
  * and both end in cli_take, which records counts and values under the option's table index. A
  * helper that returns false has already set the action, so the walk stops there. The getters map a
  * long name back to the same index, so a CliParse is only usable while its CliSyntax and option
- * table are alive.
+ * table are alive. Messages that repeat an argument pass it through cli_shown, so that odd bytes
+ * stay readable; the values and operands kept in CliParse hold the argument's own bytes.
  */
 #include "platform/base/command_line.h"
 
@@ -16,6 +17,60 @@
 #include <cstring>
 
 #include "platform/base/build_info.h"
+
+// ---------------------------------------------------------------------------
+// Argument text in messages
+//
+// An argument can hold any byte but NUL, while a message should be one line of readable UTF-8.
+// Bytes that do not fit there are written as "\xHH". A backslash in the argument stays as it is,
+// so ordinary text reads the way it was typed.
+
+// How many bytes the UTF-8 character at the start of `s` takes (`s` is not empty), or 0 when no
+// complete, valid character stands there.
+static size_t cli_char_size(std::string_view s) {
+  unsigned lead = (unsigned char)s[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  unsigned code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    unsigned byte = (unsigned char)s[k];
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte & 0x3F);
+  }
+  // Longer than the character needs, a surrogate, or past the last code point.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return size;
+}
+
+// Takes one character off the front of *rest (not empty) and returns it as a message shows it.
+static std::string cli_shown_char(std::string_view* rest) {
+  size_t size = cli_char_size(*rest);
+  // Of a malformed character only one byte is taken: a good one may follow right after it.
+  std::string_view c = rest->substr(0, size > 0 ? size : 1);
+  rest->remove_prefix(c.size());
+  unsigned lead = (unsigned char)c[0];
+  // The second half is U+0080 to U+009F, the control characters outside ASCII.
+  bool control = lead < 0x20 || lead == 0x7F || (size == 2 && lead == 0xC2 && (unsigned char)c[1] < 0xA0);
+  if (size > 0 && !control) return std::string(c);
+  std::string out;
+  for (char byte : c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned((unsigned char)byte));
+    out += hex;
+  }
+  return out;
+}
+
+// The whole of `text` as a message shows it.
+static std::string cli_shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) out += cli_shown_char(&text);
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // The parser
@@ -79,7 +134,7 @@
     return false;
   }
   const CliOption* opt = cli_find_long(*r->syntax, name);
-  if (!opt) return cli_fail(r, "unrecognized option '" + std::string(arg) + "'");
+  if (!opt) return cli_fail(r, "unrecognized option '" + cli_shown(arg) + "'");
   if (!opt->value) {
     if (attached) return cli_fail(r, "option '" + spelled + "' doesn't allow an argument");
     return cli_take(r, opt, spelled, {});
@@ -104,7 +159,11 @@
       return false;
     }
     const CliOption* opt = cli_find_letter(*r->syntax, c);
-    if (!opt) return cli_fail(r, std::string("invalid option -- '") + c + "'");
+    if (!opt) {
+      // c may be just the first byte of the letter typed; the message names the whole letter.
+      std::string_view rest = arg.substr(j);
+      return cli_fail(r, "invalid option -- '" + cli_shown_char(&rest) + "'");
+    }
     std::string spelled = std::string("-") + c;
     if (!opt->value) {
       if (!cli_take(r, opt, spelled, {})) return false;
@@ -163,7 +222,7 @@
   int n = int(r.operands.size());
   if (n < syntax.min_operands) cli_fail(&r, "missing operand " + cli_operand_word(syntax.operands, size_t(n)));
   else if (syntax.max_operands != CLI_ANY && n > syntax.max_operands)
-    cli_fail(&r, "unexpected argument '" + r.operands[size_t(syntax.max_operands)] + "'");
+    cli_fail(&r, "unexpected argument '" + cli_shown(r.operands[size_t(syntax.max_operands)]) + "'");
   return r;
 }
 
@@ -256,7 +315,8 @@
 
 void cli_report(const CliProgram& p, std::string_view what, int err) {
   std::fprintf(stderr, "%s: ", p.name);
-  cli_write(stderr, what);
+  // `what` names a file, and a file name may hold a newline or bytes that are no text.
+  cli_write(stderr, cli_shown(what));
   std::fprintf(stderr, ": %s\n", std::strerror(err));
 }
 
